The stop tests end a replay by SIGTERM, SIGINT, SIGHUP or the death of its parent, but nobody has the terminal open at that moment. In ordinary use a program is reading positions when the replay is stopped, and that situation goes unchecked. Please cover those four ways of stopping with a reader attached and the replay already under way. The program must still end as the tests demand today, and the complete lines that the reader has received must match the bundled recording in order. The existing cases without a reader should stay.

The gap is in `stops()`. For a direct signal it calls `startReplay(gps, {})`, checks only that the returned path is not empty, and calls `::kill` straight away. The path is then thrown away, so the terminal is not opened by the test. The branch with the shell has the same shape: it sets `started` when it reads a line that begins with `/dev/pts/`, kills the shell, and polls `processEnded(replay)`.

That leaves out the situation that matters most to a user. A replay exists so that some other program can read it, and when someone presses Ctrl-C, that reader usually still has the port open. A replay that hangs or exits with an error only when the other end of its terminal is in use would pass all four present rows. I do not know of such a fault in the program, but nothing in these rows would reveal it.

The obvious home for the new cases is `stops_data()` rather than a separate test function. The demands on the program are the same with and without a reader: `NormalExit` and code 0 after a signal, and a process that is gone after its parent's death. A third column, `whileRead`, gives the existing four rows the value false and lets four more rows repeat them with true. The old rows therefore keep their names and their meaning.

Take the SIGTERM row as an example. Today it has `signal` set to `SIGTERM` and `throughParent` set to false, so the program starts without arguments and gets the signal as soon as its path is out. That still happens when `whileRead` is false. In the new row "SIGTERM while read", the program starts with `--rate 4`, the test opens the path, waits for two groups, and only then sends the signal.

Waiting for two groups is deliberate. One group could have been written at the very start, before the pacing had any effect, so it would say little about a replay in progress. A second group shows that the program has gone through at least one interval and is still sending. At four groups per second, the second one is due about a quarter of a second after the first, which is far inside the default timeout of `QTRY_VERIFY`.

I set the rate only for the rows with a reader. Passing it everywhere would be a little simpler, but the present direct rows also show that the program runs and stops when it is given no arguments at all, and I do not want to lose that. For the shell, the script gains `"$@"` after `"$0"`, and the arguments follow the program path. With an empty list `"$@"` expands to nothing, so the old "parent killed" row runs the same command as before.

The reading part already exists in `replaysInOrder()`, as a `QSerialPort`, a `QByteArray` and a lambda connected to `readyRead`. A second copy in `stops()` would be easy to write, but the two could drift apart. I prefer a small `Reader` struct that owns both objects and makes the connection in its constructor. The connection then always exists before the port is opened, so no caller has to think about the order.

The `received` member is declared before `port`, so the port is destroyed first and the buffer that its lambda writes to is still alive at that time. In `stops()` the `Reader` is declared ahead of the process object in either branch, so it outlives the process and keeps the terminal open until the end has been checked. This is the point of the new rows: the reader must not let go before the replay does.

The comparison with the recording is the other part worth sharing. In `replaysInOrder()` one loop compares each line with `expectedLines.at(i % expectedLines.size())`, verifies its checksum and counts group heads. I split it into `compareWithRecording()` for the checks and `groupCount()` for the number, because `stops()` needs the count while it waits and the comparison only at the end. With a recording of 5 lines, received line 7 is still compared with expected line 2, since the modulo stays as it is.

`QCOMPARE` and `QVERIFY2` return only from the function in which they stand. If `compareWithRecording()` fails, `replaysInOrder()` would otherwise carry on to the bounds on `groups` and could report a second failure that hides the first. It therefore asks `QTest::currentTestFailed()` and returns. In `stops()` the comparison is the last step of either branch, so no such question is needed there. Both bounds on the number of groups remain in force.

A signal can arrive at any moment, even while a line is being written, so the last bytes may form an incomplete line. I do not want to demand that the program finish it, because nothing here establishes such a promise. `completeLines()` drops a trailing piece, and `replaysInOrder()` already relies on it for a replay that ends by its time limit. The new rows thus demand order and valid checksums for complete lines and say nothing about the fragment.

For the rows without a reader, `received` stays empty, the comparison loop does not run, and the call passes trivially. I accept that in exchange for fewer conditions in the function. In the rows with a reader it cannot be empty, because the wait for two groups comes first. I also verify that the recording has lines before taking `first()` from the list, so that an unreadable file gives a plain test failure instead of an assertion inside Qt.

The shell branch needs the path itself now, not just the knowledge that it was printed. A `QString path` replaces the `started` flag, and the loop goes on until both the process id and the path are there, in whichever order they come. The reader is attached after that loop, while the shell is still waiting, and the shell is killed once two groups have arrived. Later bytes are collected only when the test processes events, but the lines received up to that point are enough for the comparison.

I considered one more case, a reader that opens the terminal and leaves again before the signal. It would be a question about how the replay survives a departing client rather than about how it stops, and the expected behaviour is not settled by anything in these tests. The cases here combine only what is already demanded separately: a clean end on each kind of stop, and a replay that delivers the recording in order to an open port. They should therefore hold for the program as it stands.

@@ -75,6 +75,47 @@
         return {};
     while (!gps.canReadLine() && gps.waitForReadyRead()) { }
     return QString::fromLocal8Bit(gps.readLine()).trimmed();
+}
+
+// The program at the other end of the terminal. It collects bytes whenever the test processes
+// events, as the QTRY macros do while they wait.
+struct Reader
+{
+    Reader()
+    {
+        QObject::connect(&port, &QSerialPort::readyRead, &port,
+                         [this] { received += port.readAll(); });
+    }
+
+    bool open(const QString &path)
+    {
+        port.setPortName(path);
+        return port.open(QIODevice::ReadOnly);
+    }
+
+    QByteArray received;
+    QSerialPort port;
+};
+
+// The number of lines that start a group, which are those with the address given as head.
+int groupCount(const QList<QByteArray> &lines, const QByteArray &head)
+{
+    int groups = 0;
+    for (const QByteArray &line : lines) {
+        if (address(line) == head)
+            ++groups;
+    }
+    return groups;
+}
+
+// Fails the running test unless the lines follow the recording from its start, looping at its
+// end. A caller that goes on afterwards has to ask QTest::currentTestFailed() first.
+void compareWithRecording(const QList<QByteArray> &lines, const QList<QByteArray> &expectedLines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        QCOMPARE(lines.at(i), expectedLines.at(i % expectedLines.size()));
+        QVERIFY2(checksumMatches(lines.at(i)), lines.at(i).constData());
+    }
 }
 
 } // namespace
@@ -174,30 +215,22 @@
     QProcess gps;
     const QString path = startReplay(gps, arguments);
     QVERIFY2(path.startsWith(QLatin1String("/dev/pts/")), qPrintable(path));
-    QSerialPort port(path);
-    QVERIFY2(port.open(QIODevice::ReadOnly), qPrintable(port.errorString()));
-    QByteArray received;
-    // Connected before the wait below, whose event processing delivers readyRead while the replay
-    // is running.
-    connect(&port, &QSerialPort::readyRead, this, [&] { received += port.readAll(); });
+    Reader reader;
+    QVERIFY2(reader.open(path), qPrintable(reader.port.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(gps.state() == QProcess::NotRunning, int(duration * 1000) + 10000);
     // The replay ends after its time limit, by itself and without error.
     QCOMPARE(gps.exitStatus(), QProcess::NormalExit);
     QCOMPARE(gps.exitCode(), 0);
-    port.close();
-
-    const QList<QByteArray> lines = completeLines(received);
-    const QByteArray head = address(expectedLines.first());
+    reader.port.close();
+
+    const QList<QByteArray> lines = completeLines(reader.received);
+    compareWithRecording(lines, expectedLines);
+    if (QTest::currentTestFailed())
+        return;
     // In the short recording 3 of 5 lines start a group, so 7 groups prove more than two full
     // passes. The upper bound adds 2 to rate times duration: one for the group sent at time zero,
     // one as slack.
-    int groups = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        QCOMPARE(lines.at(i), expectedLines.at(i % expectedLines.size()));
-        QVERIFY2(checksumMatches(lines.at(i)), lines.at(i).constData());
-        if (address(lines.at(i)) == head)
-            ++groups;
-    }
+    const int groups = groupCount(lines, address(expectedLines.first()));
     QVERIFY2(groups >= minimumGroups, qPrintable(QString::number(groups)));
     // Paced: never more groups than the time limit allows.
     QVERIFY2(groups <= int(rate * duration) + 2, qPrintable(QString::number(groups)));
@@ -207,58 +240,91 @@
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("throughParent");
-
-    QTest::newRow("SIGTERM") << SIGTERM << false;
-    QTest::newRow("SIGINT (Ctrl-C)") << SIGINT << false;
-    QTest::newRow("SIGHUP (terminal closed)") << SIGHUP << false;
-    QTest::newRow("parent killed") << SIGKILL << true;
+    // Whether a reader has the replay's terminal open when the stop comes.
+    QTest::addColumn<bool>("whileRead");
+
+    QTest::newRow("SIGTERM") << SIGTERM << false << false;
+    QTest::newRow("SIGINT (Ctrl-C)") << SIGINT << false << false;
+    QTest::newRow("SIGHUP (terminal closed)") << SIGHUP << false << false;
+    QTest::newRow("parent killed") << SIGKILL << true << false;
+    QTest::newRow("SIGTERM while read") << SIGTERM << false << true;
+    QTest::newRow("SIGINT while read") << SIGINT << false << true;
+    QTest::newRow("SIGHUP while read") << SIGHUP << false << true;
+    QTest::newRow("parent killed while read") << SIGKILL << true << true;
 }
 
 void tst_VirtualGps::stops()
 {
     QFETCH(int, signal);
     QFETCH(bool, throughParent);
+    QFETCH(bool, whileRead);
+
+    // A reader waits for two groups, so that the stop comes in the middle of a replay; the rate
+    // keeps that wait short. Without a reader the program runs with its defaults.
+    QStringList arguments;
+    if (whileRead)
+        arguments << QStringLiteral("--rate") << QStringLiteral("4");
+    const QList<QByteArray> expectedLines =
+            completeLines(readFile(QStringLiteral(BUNDLED_RECORDING)));
+    QVERIFY(!expectedLines.isEmpty());
+    const QByteArray head = address(expectedLines.first());
+    // Declared before the processes, so the terminal stays open until after their end.
+    Reader reader;
 
     // A clean exit with code 0 shows that the program handled the signal itself; the default
     // action would give CrashExit.
     if (!throughParent) {
         QProcess gps;
-        QVERIFY(!startReplay(gps, {}).isEmpty());
+        const QString path = startReplay(gps, arguments);
+        QVERIFY(!path.isEmpty());
+        if (whileRead) {
+            QVERIFY2(reader.open(path), qPrintable(reader.port.errorString()));
+            QTRY_VERIFY(groupCount(completeLines(reader.received), head) >= 2);
+        }
         ::kill(pid_t(gps.processId()), signal);
         QTRY_VERIFY(gps.state() == QProcess::NotRunning);
         QCOMPARE(gps.exitStatus(), QProcess::NormalExit);
         QCOMPARE(gps.exitCode(), 0);
+        // Without a reader there are no lines to compare.
+        compareWithRecording(completeLines(reader.received), expectedLines);
         return;
     }
 
     // The replay runs under a shell that is then killed.
     QProcess shell;
-    // "$0" is the program path passed after the script. The shell prints the background process's
-    // id, then stays in wait so that it is still the parent when it is killed.
+    // "$0" is the program path passed after the script, "$@" the arguments that follow it. The
+    // shell prints the background process's id, then stays in wait so that it is still the parent
+    // when it is killed.
     shell.start(QStringLiteral("sh"),
-                {QStringLiteral("-c"), QStringLiteral("\"$0\" & echo $!; wait"),
-                 QStringLiteral(VIRTUAL_GPS)},
+                QStringList {QStringLiteral("-c"),
+                             QStringLiteral("\"$0\" \"$@\" & echo $!; wait"),
+                             QStringLiteral(VIRTUAL_GPS)} + arguments,
                 QIODevice::ReadOnly);
     QVERIFY(shell.waitForStarted());
     pid_t replay = 0;
-    bool started = false;
+    QString path;
     // Shell and replay share one output pipe, so the two lines can come in either order. Waiting
     // for the path also ensures that the replay has already asked for a signal on its parent's
     // death.
-    while (!(replay && started) && shell.waitForReadyRead()) {
+    while ((!replay || path.isEmpty()) && shell.waitForReadyRead()) {
         while (shell.canReadLine()) {
             const QByteArray line = shell.readLine().trimmed();
             if (line.startsWith("/dev/pts/"))
-                started = true;
+                path = QString::fromLocal8Bit(line);
             else
                 replay = pid_t(line.toInt());
         }
     }
-    QVERIFY(replay > 0 && started);
+    QVERIFY(replay > 0 && !path.isEmpty());
+    if (whileRead) {
+        QVERIFY2(reader.open(path), qPrintable(reader.port.errorString()));
+        QTRY_VERIFY(groupCount(completeLines(reader.received), head) >= 2);
+    }
     shell.kill();
     QVERIFY(shell.waitForFinished());
     // The replay is not a child of this test, so its end has to be polled through /proc.
     QTRY_VERIFY(processEnded(replay));
+    compareWithRecording(completeLines(reader.received), expectedLines);
 }
 
 void tst_VirtualGps::terminalCallFails_data()
